Three found-status tests each switch the same two mode flags by hand to enter found mode, and only the first explains why. State that setup and its reason once, so the tests cannot drift apart. Keep the found lists, indices and expected texts as they are.

Each of these tests fills a found list with holdFoundList and then sets b.modes.readingMode to false and b.modes.foundMode to true. The two assignments only make sense together, because holdFoundList leaves the mode alone and the fixture's press picks the key handler by readingMode. The reason stands as a comment in the first test only. Someone who starts at the test with the list {9, 3, 7} sees two bare flag assignments and has to work out that they are one step.

I give that step a name, enterFoundMode, and put the explanation on it. It sits directly before the first test that needs it, inside this file, because the fixture header is shared and its holdFoundList deliberately does not enter found mode. Folding the switch into holdFoundList would be wrong: ReadingStatus probably relies on holding a list while still in reading mode, since its name and the F8 case point that way.

The helper does not take the found index. The first test sets index 3 and the second sets index 1, while the block-view test sets blockView at that point and no index. A parameter would therefore force a value on a test that does not state one. For the same reason blockView stays in its own test, where it is the condition being examined.

Nothing the tests observe changes. With the list {9, 3, 7} and field 12, the present lines leave readingMode false, foundMode true and then set index 1, and the expected row begins with " Gefunden: 1/3". Through enterFoundMode the flags get the same values in the same order before the index is set, so that expectation holds unchanged. With {3, 7, 31} and "KRIMI" the flags are likewise false and true before index 3 is chosen. No new case is needed, because the existing checks already pin the behaviour: if the helper missed a flag, the found status would most likely not appear on row 25.

@@ -128,13 +128,17 @@
   EXPECT_EQ(redCells(b, 5), "..rr.");
 }
 
+// The found status is written only in found mode, and holdFoundList does not enter that mode. The
+// tests therefore switch both flags by hand before asking for the status or pressing a key.
+void enterFoundMode(Browser& b) {
+  b.modes.readingMode = false;
+  b.modes.foundMode = true;
+}
+
 TEST_F(BrowseTest, FoundStatusNamesTheSearchTextAndTheReadingPosition) {
   Browser& b = open(40);
   b.holdFoundList({3, 7, 31}, 3, "KRIMI");
-  // The found status is written only in found mode, so the test switches both flags by hand before
-  // asking for it.
-  b.modes.readingMode = false;
-  b.modes.foundMode = true;
+  enterFoundMode(b);
   // The index counts from 1 within the found list, so 3 picks the last entry, record 31.
   b.found.index = 3;
   browse::showModeStatus(b.ws);
@@ -147,8 +151,7 @@
   // the search in words instead. The list is not ascending, and its order is kept: index 1 is
   // record 9.
   b.holdFoundList({9, 3, 7}, 12, "");
-  b.modes.readingMode = false;
-  b.modes.foundMode = true;
+  enterFoundMode(b);
   b.found.index = 1;
   browse::showModeStatus(b.ws);
   EXPECT_EQ(b.row(25), " Gefunden: 1/3  \"Letzte Filme auf Cassette\"   Aktuelle DatensatzNr.: 9");
@@ -157,8 +160,7 @@
 TEST_F(BrowseTest, BlockStepAfterTheRemainingTimesSearchWritesTheSearchedVariant) {
   Browser& b = open(40);
   b.holdFoundList({9, 3, 7}, 12, "");
-  b.modes.readingMode = false;
-  b.modes.foundMode = true;
+  enterFoundMode(b);
   b.modes.blockView = true;
   // The first record is shown with the special wording for field 12, but a step with cursor right
   // in block view writes the usual "Gesucht" with an empty text. The two texts differ, so merging
